A form's OnResize handler runs in the middle of a window state change, and the change does not allow for what the handler does. If the handler minimises a form that is just coming back from its strip, the form ends up minimised yet active. If it restores a form that is just being minimised, the form ends up restored but inactive. If the handler throws, the activation and repaint steps are skipped. The handler's own state change should stand, and an exception should not cost the form those steps. During OnResize, a visible form restored from its strip should already be active and a minimised one already inactive.

SetWindowState changes the bounds in the middle of its work. It calls SetBoundsRect or Minimize, and only afterwards invalidates the window and brings a form back from its strip to the front. Minimize has the same shape: it hands the form to Strips().Add, which gives it the strip's bounds, and only then clears the activation. A form's SetBounds raises OnResize before it returns when the size changes, so user code runs between the two halves. That code can call SetWindowState again or throw, and the second half assumes it did neither.

Take a visible form in its strip, with no window manager, whose OnResize calls SetWindowState(wsMinimized). The program calls SetWindowState(wsNormal), so old is wsMinimized and fromStrip is true. SetBoundsRect(normal) raises OnResize, and the nested call puts the form back into a strip. Nothing is deactivated there, because the form is not yet the active one. Control then returns to the outer call, where fromStrip and Visible() still hold, so it runs BringToFront(this) and Activate(this). The result is an active form with FWindowState at wsMinimized. With the bounds change last, the form is activated first, the nested Minimize finds ActiveForm() == this and calls Activate(nullptr), and the form ends up minimised and inactive.

The opposite case fails in the same way. The active form is minimised to a strip and its handler refuses by calling SetWindowState(wsNormal). The nested call restores and activates it, then the outer Minimize sees ActiveForm() == this and deactivates a form that is back to normal. An exception does harm too: if OnResize throws while the strip's bounds are being set, the Activate(nullptr) at the end of Minimize is never reached, and the strip stays the active form. If Minimize deactivates before it touches the strip, both problems go away.

I could keep the order and test FWindowState again after each bounds change. That would cover the nested calls, but not the exception, because the code after the throwing call never runs. It is also easy to get subtly wrong: comparing FWindowState with Value would fail to raise a form whose handler maximises it during a restore, although that form should still come to the front. Doing the bounds change last needs no such test. A nested call starts from a finished state, and its own result is the final one because the outer call has nothing left to do.

To make that order plain in SetWindowState, I compute the target rectangle into a local first. It starts as normal, and the maximised branch replaces it with the screen rectangle widened by border on each side. FRestoreBounds is still assigned in that branch, before any handler can run, so a nested restore from the maximised state finds the right rectangle. Invalidation and raising follow, and the function ends with either Minimize(old) or SetBoundsRect(bounds). Invalidating before the size change should be safe, since Invalidate and InvalidateFrame only mark the window and painting waits for the loop to be idle.

Without a handler that interferes, the bounds, state and activation at the end are the same as today. What a caller can notice is the order: during OnResize a visible form returning from its strip is already active and in front, and one being minimised is already inactive. One thing still has to be checked outside this code: a handler that restores the form during Strips().Add makes the strips remove it while they are probably still arranging themselves, so that loop must tolerate the removal. That risk exists today and does not depend on the new order.

Tests should run with no window manager and pin three cases. A handler that minimises again during a restore must leave ActiveForm() different from the form and MinimizedToStrip() true. A handler that restores during a minimise must leave the form active with its old bounds. A handler that throws during a minimise must still leave the form inactive. A plain minimise and restore belongs beside them, to show that the form returns to its earlier bounds, in front and active.

@@ -7,6 +7,9 @@
 
 void TForm::SetWindowState(TWindowState Value) {
   if (FWindowState == Value) return;
+  // A size change raises OnResize before it returns, and a handler may set another state or
+  // throw. So the form's new bounds come last, after everything else the change has to do:
+  // a state set by the handler then stands, and an exception leaves no step undone.
   TWindowState old = FWindowState;
   FWindowState = Value;
   bool fromStrip = old == wsMinimized && FStripped;
@@ -20,17 +23,14 @@
   bool wasMaximized =
       old == wsMaximized || (old == wsMinimized && FStateBeforeMinimize == wsMaximized);
   if (wasMaximized) normal = FRestoreBounds;
+  TRect bounds = normal;
   if (Value == wsMaximized) {
     FRestoreBounds = normal;
     // The borders lie outside the screen: the caption and the client area fill it. A window
     // manager keeps windows on the screen, so under one the whole window fills it instead.
     TRect r = Screen->BoundsRect();
     int border = Platform().WindowSystemMovesWindows() ? 0 : Look::ScreenMetrics().BorderWidth;
-    SetBoundsRect(TRect{r.Left - border, r.Top - border, r.Right + border, r.Bottom + border});
-  } else if (Value == wsNormal) {
-    SetBoundsRect(normal);
-  } else {
-    Minimize(old);
+    bounds = TRect{r.Left - border, r.Top - border, r.Right + border, r.Bottom + border};
   }
   if (old == wsMinimized) Invalidate();
   InvalidateFrame();
@@ -39,19 +39,27 @@
     Application->Desktop().BringToFront(this);
     Application->Desktop().Activate(this);
   }
+  // Nothing may follow this: OnResize may have changed the state again by the time it returns.
+  if (Value == wsMinimized) {
+    Minimize(old);
+  } else {
+    SetBoundsRect(bounds);
+  }
 }
 
 void TForm::Minimize(TWindowState From) {
   FStateBeforeMinimize = From;
   FBoundsBeforeMinimize = FBounds;
+  // Before the strip's bounds raise OnResize: a handler that restores the form activates it
+  // again, and one that throws does not leave a minimised form active.
+  if (Application && Application->Desktop().ActiveForm() == this)
+    Application->Desktop().Activate(nullptr);
   if (!Platform().WindowSystemMovesWindows() && Application) {
     FStripped = true;
     Application->Desktop().Strips().Add(this);
   } else if (FHandle) {
     Platform().MinimizeWindow(FHandle);
   }
-  if (Application && Application->Desktop().ActiveForm() == this)
-    Application->Desktop().Activate(nullptr);
 }
 
 TWindowState TForm::RestoreState() const {
